The Windows file chooser tests that change the process's current directory do not reliably put it back. When a directory change fails partway through the drive and folder cases, the test stops at once and every later test in the process runs from wherever it was left. Saving and restoring can also fail silently, for instance when the starting folder's name does not fit the ANSI code page. The starting directory should come back however such a test ends, and a failure to read or restore it should show up as a test failure.

Two tests here move the current directory, and both handle it the same way. They read it into `cSaved` with `GetCurrentDirectoryA`, move around, and call `SetCurrentDirectoryA(cSaved)` as their last statement. That only works if control reaches the last statement. The current directory belongs to the whole process, so whatever a test leaves behind is where the next test in the same process starts.

The loop over the `Case` rows is where this really breaks. Each row runs `ASSERT_TRUE(SetCurrentDirectoryA(c.cDir))`, and a failed `ASSERT_TRUE` returns from the test body immediately. Suppose the row for `C:\` succeeds and the row for `C:\windows\system32` fails. Under the present lines the test returns from inside the loop, the restoring call is skipped, and the process stays in `C:\`. One failure can then cause confusing failures in unrelated tests that depend on relative paths.

The dialog test is less exposed. Its `ASSERT_TRUE` guards the first move, so if that fails the directory has not changed yet. An exception escaping from `CGETFILE` would still skip the restoring call, however, and there is no reason for the two tests to follow different rules. I will treat them alike.

The second weakness is that neither result is checked. If the read fails, `cSaved` stays empty, and the final `SetCurrentDirectoryA` fails without anyone noticing. The ANSI calls add another way to get there: with code page 1252, a folder whose name is written in Japanese characters comes back with substitute characters. The restoring call then probably finds no such folder and returns `FALSE`, which is ignored. With the wide calls the name survives unchanged, and the same folder can be set again.

Restoration therefore belongs in a destructor, which runs on a normal end, on the early return from `ASSERT_TRUE`, and while an exception unwinds the stack. I will add a small `DirectoryKeeper` class local to these tests. Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would also reach the final statement, but the checks after it would then run in the wrong directory and report misleading mismatches. It would not help with exceptions either. A fixture with `SetUp` and `TearDown` would work too, but it would also wrap the cancelled-dialog test, which does not need it, and would mean changing the suite's `TEST` declarations.

The keeper reads the directory through `Current()`, which asks `GetCurrentDirectoryW` for the required size first. For `Z:\build` that call returns 9, which is eight characters plus the terminator, and the second call returns 8, so the string is trimmed to the exact name. If the directory cannot be read, both calls return 0 and the string is empty, which the constructor reports with `EXPECT_FALSE(cSaved_.empty())`. The destructor checks the restoring call with `EXPECT_TRUE`. Both checks have to be non-fatal, because the fatal `ASSERT` macros contain a `return` that does not compile in a constructor or destructor. Copying is deleted so that one saved directory is restored exactly once.

Declaration order matters in the dialog test. The keeper has to come before `oWatch`, because locals are destroyed in reverse order: the watcher goes first, and the directory is restored last. The expectation that `CURDIRPATH()` is `C:\windows` still runs while the keeper is alive, so it continues to check what `CGETFILE` left behind and not what the keeper repaired. The same holds for the expectations inside the loop.

A short test should pin the keeper down on its own. It records the directory, moves to `C:\windows\system32` inside an inner scope, confirms the move through `CURDIRPATH()`, and after the scope expects the recorded directory again. That comparison uses the wide text, so it also holds for a starting folder that the ANSI code page cannot represent. The existing expectations about drives, folders and the dialog keep their values.

@@ -8,6 +8,38 @@
 
 namespace veltra::ui {
 namespace {
+
+// Puts the current directory back as it was, however the case ends: a failed ASSERT returns
+// at once, and the directory is the whole process's, so the next cases would start elsewhere.
+// The wide calls also keep a name that the ANSI code page cannot hold.
+class DirectoryKeeper {
+public:
+  DirectoryKeeper() : cSaved_(Current()) { EXPECT_FALSE(cSaved_.empty()); }
+  ~DirectoryKeeper() { EXPECT_TRUE(SetCurrentDirectoryW(cSaved_.c_str())); }
+  DirectoryKeeper(const DirectoryKeeper&) = delete;
+  DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+  // The current directory, or the empty text when it cannot be read.
+  static std::wstring Current() {
+    std::wstring cDir(GetCurrentDirectoryW(0, nullptr), L'\0');
+    cDir.resize(GetCurrentDirectoryW(static_cast<DWORD>(cDir.size()), cDir.data()));
+    return cDir;
+  }
+
+private:
+  std::wstring cSaved_;
+};
+
+// The keeper itself: a move made while it lives is undone when its scope is left.
+TEST(FileChooserWin32, DirectoryKeeperPutsTheDirectoryBack) {
+  const std::wstring cBefore = DirectoryKeeper::Current();
+  {
+    const DirectoryKeeper oKeeper;
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows\\system32"));
+    EXPECT_EQ(CURDIRPATH(), "C:\\windows\\system32");
+  }
+  EXPECT_EQ(DirectoryKeeper::Current(), cBefore);
+}
 
 // The program's call, cancelled: the open dialog shows the title and the one "*.mgt" filter,
 // and CGETFILE returns the empty text.
@@ -33,8 +65,7 @@
 // OFN_NOCHANGEDIR flag notwithstanding), is back as it was afterwards. Wine's dialog puts it
 // back itself when the flag is set, so the call here goes without the flag.
 TEST(FileChooserWin32, CurrentDirectoryIsTheSameAfterTheDialogWhateverItDid) {
-  char cSaved[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof cSaved, cSaved);
+  const DirectoryKeeper oKeeper; // before the watcher, so that it goes last
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
   bool lMoved = false;
   test::Watcher oWatch("Scegli", [&](HWND hDialog) {
@@ -46,13 +77,11 @@
             "");
   EXPECT_TRUE(lMoved);
   EXPECT_EQ(CURDIRPATH(), "C:\\windows");
-  SetCurrentDirectoryA(cSaved);
 }
 
 // The start-folder expression rebuilds the current directory, a drive's root included.
 TEST(FileChooserWin32, CurrentDirectoryHelpersRebuildTheDirectory) {
-  char cSaved[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof cSaved, cSaved);
+  const DirectoryKeeper oKeeper;
   struct Case {
     const char* cDir;
     const char* cDrive;
@@ -66,7 +95,6 @@
     EXPECT_EQ(CURDIR(), c.cCurDir) << c.cDir;
     EXPECT_EQ(CURDIRPATH(), std::string(c.cDrive) + ":\\" + c.cCurDir) << c.cDir;
   }
-  SetCurrentDirectoryA(cSaved);
 }
 
 } // namespace
